When the service prepares the TUN interface before starting the engine, `firewall_allow_tun()` finds that interface on its first lookup. Its wait therefore says nothing about the engine, and the kill switch permit can be added before the engine has opened the interface.

With a kill switch on, please have the wait also cover the engine opening the interface, within the existing lookups and pauses. If the engine has not opened it by then, log that and still add the permit. An unreadable interface state must not hold up the start. Error texts stay as they are.

`firewall_allow_tun()` looks up `kTunName` with `if_nametoindex`, pauses after each lookup that gives 0, and stops at the first index other than 0. The loop therefore answers one question only, which is whether an interface of that name exists. That question was a good stand-in for "the engine is ready" as long as the engine made the interface itself.

`spawn()` undermines that stand-in. When `tun_wait_.prepare` is set, it calls `PreparedTun::make` before the engine process starts. The interface is persistent and up with its address from that moment, so its existence no longer depends on the engine. The later wait then succeeds on its first lookup, whatever the engine is doing.

The consequence is a matter of timing. The permit goes in and the call reports success, although the engine may still be setting up and may not have opened the device. The controller probably reports the session as running soon after this call. In that gap, traffic sent to the interface has nobody reading it. An engine that outlives its early-exit window but is slow to open the TUN falls exactly into the gap.

The kernel already publishes what I need. A persistent TUN device with no process attached has no carrier, so its interface flags lack `IFF_RUNNING`. Once a process attaches and the interface is up, the flag appears. `SIOCGIFFLAGS` returns these flags by name, and `IFF_RUNNING` fits in the `short` that `ifreq` provides. `IFF_LOWER_UP` would describe the carrier more directly, but it lies above the low 16 bits, so this ioctl cannot return it.

I consider two alternatives. A fixed extra sleep after the interface is found would delay every start and still prove nothing. Reading the carrier file under `/sys/class/net` would give the same fact, but that view belongs to the mounted sysfs and can differ from the network namespace of the calling thread. A socket ioctl asks the same namespace as `if_nametoindex`, so both answers are about the same interface.

The ioctl needs a socket, and `firewall_allow_tun()` has several ways out. I give the socket a small owner class, `InterfaceProbe`, in an anonymous namespace, so that it is closed on every path. It is opened with `SOCK_CLOEXEC`, because this program starts child processes that have no use for the descriptor. Nothing is ever sent on it.

The loop moves into a local function, `wait_for_tun`, which returns both the index and whether the interface is open. It uses the same `TunWait` as today: at most `lookups` attempts, with one `pause` after each attempt that does not satisfy it. I add no separate time limit, so the longest total pause is the same as the one a missing interface already costs.

Take the default values, 20 lookups and a pause of 250 ms, with a prepared interface of index 7 that the engine opens 600 ms after the call. The present loop gets 7 at once, sleeps zero times and calls `allow_tun(7)` immediately, about 600 ms too early. With the new wait, the lookups at about 0, 250 and 500 ms find the interface without `IFF_RUNNING`. The fourth lookup, at about 750 ms, finds the flag, and `allow_tun(7)` follows after three pauses.

Now suppose the engine never opens the interface, with 3 lookups and a pause of 10 ms. The present code again permits index 7 at once. The new code makes 3 lookups and 3 pauses, about 30 ms in all, writes one log line and then calls `allow_tun(7)`. I do not turn this case into an error. A start that succeeds today should not begin to fail because of a readiness hint, and the log line tells a maintainer what happened.

Unreadable flags need a decision as well. If the socket cannot be opened, its descriptor is -1 and the ioctl fails; the ioctl can also fail by itself. Treating that as "not open" would make every start on such a machine wait for the full set of lookups. I therefore count unknown flags as open, which leaves the first index found as the answer, exactly as the present loop does.

Calls without a kill switch also deserve care. Today, an existing interface with no kill switch leads straight to "kill switch chưa bật". There is no permit to delay in that case, so `wait_for_tun` takes a flag that says whether the opening matters, and the caller passes whether `kill_switch_` is set. A missing interface is still reported first, with its present text, because the order of the two checks does not change.

The index is read afresh on every lookup. If an idle interface disappears during the wait and another appears under the same name, the permit gets the newer index rather than a stale one. If it disappears and does not come back, the final index is 0 and the caller gets the error for a missing interface. That is more useful than a permit for an index that no longer exists.

The name must fit into `ifr_name` together with its terminating zero. `kTunName` is a compile-time constant, so a `static_assert` against `IFNAMSIZ` settles this without a branch at run time. The request is zero-initialised and at most `IFNAMSIZ - 1` characters are copied, so the terminator is always there. The comments at the top of the file and beside the preparation step should also say what the wait now covers, since the prepared interface is the reason for it.

A test in a network namespace of its own should pin down four cases. A persistent TUN that a helper opens after a delay must be permitted only after it is opened. One that is never opened must still be permitted, once the lookups are used up, with one line in the log. A missing interface must give the same error text as today, and an existing interface without a kill switch must be refused without any pause. Short pauses in `TunWait` keep all four quick.

@@ -2,7 +2,8 @@
  * Runs the engine on Linux: it writes the configuration, has the engine check it, starts the
  * process and manages the kill switch around it. check() and spawn() use the file that
  * write_config() wrote, so that comes first. firewall_allow_tun() needs both an existing TUN
- * interface and a kill switch from firewall_enable(). spawn() returns the engine wrapped with its
+ * interface and a kill switch from firewall_enable(); it gives a started engine time to open the
+ * interface before the permit is added. spawn() returns the engine wrapped with its
  * interface and a weak reference to the kill switch, whose permit the wrapper takes back when it
  * is destroyed.
  */
@@ -10,6 +11,8 @@
 #include "tun_device.hpp"
 
 #include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -122,7 +125,9 @@
     // Has to come before the start: the new engine uses the same priorities, so a later clean-up
     // would delete its rules as well.
     remove_dead_engine_rules(log_);
-    // Without it the engine makes the interface itself; only program rules then start late.
+    // Without it the engine makes the interface itself; only program rules then start late. With it
+    // the interface exists before the engine runs, so its existence says nothing about the engine:
+    // firewall_allow_tun() also looks whether the engine has opened it.
     std::optional<PreparedTun> tun;
     if (tun_wait_.prepare) {
         if (auto made = PreparedTun::make(kTunName, singbox::kTunAddressV4)) {
@@ -141,6 +146,67 @@
         std::make_unique<EngineWithTun>(std::move(tun), std::move(*p), kill_switch_, log_));
 }
 
+namespace {
+
+// The name has to fit into ifreq::ifr_name with its terminating zero.
+static_assert(kTunName.size() < IFNAMSIZ);
+
+// Asks the kernel for interface flags. The ioctl needs some socket to go through; nothing is sent on it.
+class InterfaceProbe {
+  public:
+    // Close-on-exec, because the engine is started from this process and has no use for it.
+    InterfaceProbe() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~InterfaceProbe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InterfaceProbe(const InterfaceProbe&) = delete;
+    InterfaceProbe& operator=(const InterfaceProbe&) = delete;
+
+    // Whether a process has the TUN interface open. A persistent interface that nobody has opened has
+    // no carrier, and the kernel then leaves IFF_RUNNING out of its flags. Flags that cannot be read
+    // (no socket, or the ioctl failed) count as open, so that they never hold up a start.
+    bool is_open(const std::string& name) const {
+        auto flags = read_flags(name);
+        return !flags || (*flags & IFF_RUNNING) != 0;
+    }
+
+  private:
+    std::optional<short> read_flags(const std::string& name) const {
+        ifreq request{};
+        // The request is zeroed, so the name stays terminated.
+        name.copy(request.ifr_name, IFNAMSIZ - 1);
+        if (::ioctl(fd_, SIOCGIFFLAGS, &request) != 0) return std::nullopt;
+        return request.ifr_flags;
+    }
+
+    int fd_;
+};
+
+// What the last lookup of the TUN interface found.
+struct TunLookup {
+    unsigned index = 0;  // 0: there is no such interface
+    bool open = false;   // the engine has opened it, or its flags cannot be read
+};
+
+// Looks the TUN interface up until it exists and, with until_open, until the engine has opened it as
+// well; gives up after wait.lookups lookups, with a pause after each one that was not enough. The index
+// is read again each time, so an interface replaced meanwhile gives its new index.
+TunLookup wait_for_tun(const TunWait& wait, bool until_open) {
+    const std::string name(kTunName);
+    const InterfaceProbe probe;
+    TunLookup found;
+    for (int i = 0; i < wait.lookups; ++i) {
+        // if_nametoindex gives 0 until the interface exists.
+        found.index = ::if_nametoindex(name.c_str());
+        found.open = found.index != 0 && probe.is_open(name);
+        if (found.open || (found.index != 0 && !until_open)) break;
+        std::this_thread::sleep_for(wait.pause);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::expected<void, std::string> LinuxBackend::firewall_enable(bool bypass_lan) {
     // The new rules stand before the old ones go, so there is no moment without a kill switch.
     auto fresh = make_kill_switch(paths_.sing_box, bypass_lan);
@@ -156,17 +222,15 @@
 }
 
 std::expected<void, std::string> LinuxBackend::firewall_allow_tun() {
-    unsigned index = 0;
-    // if_nametoindex gives 0 until the interface exists. If the third lookup finds it, the thread
-    // has slept two pauses; if none does, it has slept once after each lookup.
-    for (int i = 0; i < tun_wait_.lookups && index == 0; ++i) {
-        index = ::if_nametoindex(std::string(kTunName).c_str());
-        if (index == 0) std::this_thread::sleep_for(tun_wait_.pause);
-    }
-    if (index == 0)
+    // Without a kill switch there is no permit to hold back, so the interface only has to exist.
+    const TunLookup tun = wait_for_tun(tun_wait_, kill_switch_ != nullptr);
+    if (tun.index == 0)
         return std::unexpected(fmt::format("không thấy card mạng ảo \"{}\" sau khi chạy sing-box", kTunName));
     if (!kill_switch_) return std::unexpected("kill switch chưa bật");
-    return kill_switch_->allow_tun(index);
+    // Not a failure: the engine may still open the interface, and the permit is then in place.
+    if (!tun.open)
+        log_.line(fmt::format("sing-box chưa mở card mạng ảo \"{}\", vẫn mở tường lửa cho card này", kTunName));
+    return kill_switch_->allow_tun(tun.index);
 }
 
 std::uint64_t LinuxBackend::now_unix() {
